Several structure tests accept output files whose pages are wrong. The merge, split and delete rows compare fields, bookmarks, labels and links, but not which pages were written. The damaged-document test promises complete, clean files, yet checks only the deletion result that far, and a failure does not say which damage caused it. Real documents that carry no structure can lose pages unnoticed. The tests should verify the written pages in these cases, check every merged and split file from a damaged document as strictly as the deletion result, and report each kind of damage separately.

These tests exist to prove that the structure around pages survives merge, split and deletion, but that proof means little if the pages themselves are not verified. The weakness takes three forms: the table-driven rows never read page text, the damaged-document test checks two of its three operations only by a count, and the real-document test compares lines that may not exist.

The table-driven test first. For each written file it compares StructureFixtures::describe with the expected list and then asks whether qpdf finds the file clean. The description has a line per field, bookmark, label, attachment and link, plus a line with the number of page objects. None of those lines contains the text drawn on a page. A split that attached the right labels to the wrong page content could therefore pass, as long as the links and bookmarks still matched.

The fixture already offers a way to see this, because Fixtures::readTags returns the tag of every page in page order. I put those tags, joined with spaces, in front of the description, and I put the matching string in front of each expected list. One comparison then covers both content and structure, and the failure output shows the whole line that differs. A separate column for tags would also work, but it would split one expectation across two places in every row.

The expected tags follow directly from the groups. The split row uses {0, 1} and {3, 4, 5}, so the outputs must read "R1 R2" and "R4 R5 R6". The deletion row removes indices 0 and 3, which leaves "R2 R3 R5 R6". Merging the file with itself gives R1 to R6 twice. The merge tags have to be prepended after twice is complete, because the field lines in that list are sorted before the rest is appended, and a tag line added earlier would probably be sorted in among them.

The damaged-document test has the larger gap. Its comment says that every operation still writes complete, clean files. For the merge, the code only checks that six tags come back. For the split, it only checks that six paths come back and never opens the files. Only the deletion result has its tags compared and goes through Fixtures::qpdfCheckIsClean.

Take a split whose third file holds page R1 instead of R3. Under the present lines, the number of returned paths is still 6, so the test passes. Under the new lines, the file at index 2 is read, its tags are compared with the single expected tag R3, and the failure message says that this file has the pages R1, not R3. A merge that returned the six pages in reverse order also passes today, because six tags are still six tags, and it fails once the list itself is compared.

The same two questions apply to every file in that test: are these the right pages, and does qpdf accept the file? I put them into one private helper, faultOf, which returns a description of the first problem or an empty string. This mirrors failureOf, which returns an empty string on success, so a comparison with an empty QString prints the actual problem. A bare QVERIFY inside a loop over six parts would not say which part was bad.

Labels deserve the same treatment. The present check only asks that "label /r2" occurs somewhere in the deletion result, so losing the four decimal labels after it would go unnoticed. The damage concerns the outline, a field, a name tree or a destination, and none of those is the page label tree. I therefore expect the full label list for the merge, the matching single label for each split part, and the list without its first entry for the deletion. That is stricter than the old check and still includes it.

The loop over Hostility values has a reporting problem too. The first QCOMPARE that fails leaves the function, so the remaining kinds of damage are not tried, and nothing in the message names the kind that failed. A data function with one named row per value solves both. Each row should also start from a fresh fixture directory, since init runs per row. The enum has to be usable as a test column, so I declare it as a metatype next to the existing declaration for the page list.

I considered adding organize, signing and compression to the damaged-document test, because its comment speaks of every operation. The test runs only merge, split and deletion, and I have no basis here for what a rewrite in place does with a looping outline. I narrow the comment to the three operations that are exercised, so that it claims exactly what is checked.

The real-document test has an empty-comparison problem. It compares structure lines, and the expected merged size is twice the number of lines plus a small allowance for outline titles. Consider a ten-page document with no fields, labels, attachments or links. Every comparison of those kinds is between empty lists. If the merge wrote 11 pages instead of 20, the merged count for such a kind would still be 0 against 0 and the test would pass. With the page count checked, 11 is compared with 20 and the row fails.

The engine's pageCount opens an output the way a job would, so I use it through a small helper for these files. The merged file must have 2 * pages pages, because the first input contributes its two halves swapped and the second contributes everything. The organized file and the copy must each have pages pages. The split must return one path per page, and each part must count 1. The source count comes from inspecting the file, which probably uses the same counting, so both sides of the comparison should agree even for unusual page trees.

Order matters for the merged count. Both the merge and the deletion write out.pdf, so the merged file has to be counted before the deletion runs, or the test would count the copy instead. I keep the path in a local, count the file right after describing it, and note the reason in a comment. The organized document goes to its own path and has no such constraint.

I do not run the clean check or compare tags on real documents. Their producers may leave content that makes qpdf warn, and their page text is not a fixture tag, so neither expectation would be sound. Page counts hold for any document that opens. The fixture-based tests can go further because their content is known, and there the exact tags, labels and clean check pin down what a regression would break.

@@ -25,6 +25,8 @@
 using Pages = QList<OrganizedPage>;
 // Registers the page list as a metatype so it can serve as a QFETCH column.
 Q_DECLARE_METATYPE(QList<PDFEngine::OrganizedPage>)
+// The same for the kind of damage done to a document.
+Q_DECLARE_METATYPE(StructureFixtures::Hostility)
 
 // Forms, bookmarks, links, labels and attachments through merge, split and page deletion.
 class StructureTest : public QObject {
@@ -143,23 +145,26 @@
               << files[0] << "attachment veri (2).csv=a,b;1,2" << files[1]
               << lines("link 1->6|link 4->2|link 6->%1|link 7->12|link 10->8|link 12->%1|pages 12")
                      .replaceInStrings("%1", url);
+        // Every expected list starts with the tags of the output's pages, in page order.
+        twice.prepend("R1 R2 R3 R4 R5 R6 R1 R2 R3 R4 R5 R6");
         QTest::newRow("merge with itself") << "merge" << QStringList{"Zengin.pdf", "Zengin.pdf"}
                                            << Grouping{} << QList<QStringList>{twice};
         // Links to pages left out go; a bookmark whose page and entries are gone goes too.
         QTest::newRow("split 1-2, 4-6")
             << "split" << QStringList{"Zengin.pdf"} << Grouping{{0, 1}, {3, 4, 5}}
             << QList<QStringList>{
-                   lines("field agree=/Yes|field name=Ayşe|outline Bölüm 1 @1 +|outline   1.1 @2|"
-                         "label /r1|label /r2")
+                   lines("R1 R2|field agree=/Yes|field name=Ayşe|outline Bölüm 1 @1 +|"
+                         "outline   1.1 @2|label /r1|label /r2")
                        << files << "pages 2",
-                   lines("field address.street=Kordon|outline Bölüm 2 @1|outline   2.1 @2|"
-                         "outline   2.2 @3|label /D2|label /D3|label /D4")
+                   lines("R4 R5 R6|field address.street=Kordon|outline Bölüm 2 @1|"
+                         "outline   2.1 @2|outline   2.2 @3|label /D2|label /D3|label /D4")
                        << files << "link 3->" + url << "pages 3"};
         // Headings whose own page is gone stay, without a destination, above kept entries.
         QTest::newRow("delete 1, 4")
             << "delete" << QStringList{"Zengin.pdf"} << Grouping{{0, 3}}
             << QList<QStringList>{
                    lines(
+                       "R2 R3 R5 R6|"
                        "field address.street=Kordon|field agree=/Yes|field city=Ankara|"
                        "outline Bölüm 1 @- +|outline   1.1 @1|outline   1.2 @2|outline Bölüm 2 @-|"
                        "outline   2.1 @3|outline   2.2 @4|label /r2|label /D1|label /D3|label /D4")
@@ -178,7 +183,10 @@
         // There is one output per group, and each must match its own line list.
         QCOMPARE(written.size(), outputs.size());
         for (qsizetype i = 0; i < written.size(); ++i) {
-            QCOMPARE(StructureFixtures::describe(written[i]), outputs[i]);
+            // The description has no page text, so the tags go in front of it.
+            QStringList described = StructureFixtures::describe(written[i]);
+            described.prepend(Fixtures::readTags(written[i]).join(u' '));
+            QCOMPARE(described, outputs[i]);
             QVERIFY(Fixtures::qpdfCheckIsClean(written[i]));
         }
     }
@@ -231,21 +239,43 @@
         QCOMPARE(StructureFixtures::describe(path("küçük.pdf")), before);
     }
 
-    // A damaged part is left out; every operation still writes complete, clean files.
+    void hostileStructuresEnd_data()
+    {
+        QTest::addColumn<Hostility>("hostility");
+
+        QTest::newRow("outline loop") << Hostility::outlineLoop;
+        QTest::newRow("field its own parent") << Hostility::selfParentField;
+        QTest::newRow("deep name tree") << Hostility::deepNameTree;
+        QTest::newRow("destination to nowhere") << Hostility::destinationToNowhere;
+    }
+
+    // A damaged part is left out; merge, split and deletion still write complete, clean files.
     void hostileStructuresEnd()
     {
-        // For each damaged fixture, merge must keep all six pages, split must write six parts, and
-        // deleting the first page must keep pages R2 to R6 with R2's label.
-        for (Hostility hostility : {Hostility::outlineLoop, Hostility::selfParentField,
-                                    Hostility::deepNameTree, Hostility::destinationToNowhere}) {
-            StructureFixtures::writeHostile(path("Bozuk.pdf"), hostility);
-            QCOMPARE(Fixtures::readTags(run("merge", {"Bozuk.pdf"}, {}).first()).size(), 6);
-            QCOMPARE(run("split", {"Bozuk.pdf"}, PDFEngine::chunks(6, 1)).size(), 6);
-            const QStringList kept = run("delete", {"Bozuk.pdf"}, {{0}});
-            QCOMPARE(Fixtures::readTags(kept.first()), QStringList({"R2", "R3", "R4", "R5", "R6"}));
-            QVERIFY(Fixtures::qpdfCheckIsClean(kept.first()));
-            QVERIFY(StructureFixtures::describe(kept.first()).contains("label /r2"));
-        }
+        QFETCH(Hostility, hostility);
+        StructureFixtures::writeHostile(path("Bozuk.pdf"), hostility);
+        // No damage touches the page labels, so each page keeps its own in every output.
+        const QStringList tags{"R1", "R2", "R3", "R4", "R5", "R6"};
+        const QStringList labels{"label /r1", "label /r2", "label /D1",
+                                 "label /D2", "label /D3", "label /D4"};
+        const auto labelsOf = [](const QString& file) {
+            return StructureFixtures::describe(file).filter(QRegularExpression("^label "));
+        };
+
+        const QString merged = run("merge", {"Bozuk.pdf"}, {}).first();
+        QCOMPARE(faultOf(merged, tags), QString());
+        QCOMPARE(labelsOf(merged), labels);
+
+        const QStringList parts = run("split", {"Bozuk.pdf"}, PDFEngine::chunks(6, 1));
+        QCOMPARE(parts.size(), tags.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QCOMPARE(faultOf(parts[i], {tags[i]}), QString());
+            QCOMPARE(labelsOf(parts[i]), QStringList{labels[i]});
+        }
+
+        const QString kept = run("delete", {"Bozuk.pdf"}, {{0}}).first();
+        QCOMPARE(faultOf(kept, tags.mid(1)), QString());
+        QCOMPARE(labelsOf(kept), labels.mid(1));
     }
 
     void realDocumentsLoseNothing_data()
@@ -288,8 +318,10 @@
         // The first copy's halves swapped by range text, the second whole.
         const QString halves =
             pages > 1 ? QStringLiteral("%1-, 1-%2").arg(pages / 2 + 1).arg(pages / 2) : "1";
-        const QStringList merged =
-            StructureFixtures::describe(run("merge", {file, file}, {}, {halves}).first());
+        const QString joined = run("merge", {file, file}, {}, {halves}).first();
+        const QStringList merged = StructureFixtures::describe(joined);
+        // Counted here because the deletion below writes over the same out.pdf.
+        QCOMPARE(pagesIn(joined), 2 * pages);
         Pages turned; // reversed, every second page turned
         // Builds the pages from last to first, with page % 2 as the turn, so every second page is
         // turned.
@@ -300,11 +332,18 @@
             PDFEngine::organize({{{file, {}}}, turned, path("organized.pdf")}, outputs);
         });
         const QStringList organized = StructureFixtures::describe(path("organized.pdf"));
+        QCOMPARE(pagesIn(path("organized.pdf")), pages);
         // Deleting an empty group removes nothing, which yields a plain copy that must keep every
-        // kind unchanged.
-        const QStringList copied = StructureFixtures::describe(run("delete", {file}, {{}}).first());
+        // page, and every kind unchanged.
+        const QString copy = run("delete", {file}, {{}}).first();
+        const QStringList copied = StructureFixtures::describe(copy);
+        QCOMPARE(pagesIn(copy), pages);
+        // One file per page, each with a single page in it.
+        const QStringList written = run("split", {file}, PDFEngine::chunks(pages, 1));
+        QCOMPARE(qint64(written.size()), pages);
         QStringList parts;
-        for (const QString& part : run("split", {file}, PDFEngine::chunks(pages, 1))) {
+        for (const QString& part : written) {
+            QCOMPARE(pagesIn(part), qint64(1));
             parts << StructureFixtures::describe(part);
         }
         for (const QString& kindName : kinds) {
@@ -363,6 +402,27 @@
         return {path("out.pdf")};
     }
 
+    // What is wrong with an output: pages other than those with these tags, in this order, or
+    // anything qpdf reports. Empty when the file is complete and clean.
+    static QString faultOf(const QString& output, const QStringList& tags)
+    {
+        const QString name = QFileInfo(output).fileName();
+        const QStringList found = Fixtures::readTags(output);
+        if (found != tags) {
+            return name + " has the pages " + found.join(u' ') + ", not " + tags.join(u' ');
+        }
+        if (!Fixtures::qpdfCheckIsClean(output)) {
+            return name + " is not clean for qpdf --check";
+        }
+        return {};
+    }
+
+    // The page count of an output that opens without a password, as the engine counts it.
+    static qint64 pagesIn(const QString& output)
+    {
+        return PDFEngine::pageCount(PDFSource{output, {}});
+    }
+
     // Resolves a name inside this test's temporary directory.
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
